The cycle tests only ever run one health group at a time, although the cycle test takes the whole list of groups. Nothing pins down that each group cuts, drops rows, reaches a limit or prints by its own tag and state. The pipeline helper in the tests also fills and empties the cycle without keeping its payload size, so that size goes unchecked there. Please cover streams with several groups, including disabled and tagless ones, and have the simulated pipeline keep and check each cycle's payload size. All existing expectations must stay.

The helper `run` takes one `GroupSettings`, wraps it in a vector of one element, and looks only at `states[0]`. But `is_new_cycle` takes a vector of states and a vector of groups, and a real configuration can hold several health groups. With a single group, a state paired with the wrong group, or a tag list taken from a neighbour, cannot show up in any of the expectations built on `run`.

The second weakness is how `run` handles rows. It appends with `s.root_cause_data.push_back` and empties with `s.root_cause_data.clear()`. The header says that `payload_bytes` is the size of the cycle's payload and is kept by `append_row` and `clear_rows`. The helper bypasses both functions, so the state it hands to the next `is_new_cycle` call breaks that invariant. It also passes `{}` for the coming rows, although the documented order builds a message's rows before the test.

A small example makes this concrete. I take a Non-Accumulative group with tags 1, 1, 1, 2. After the third message the present helper holds three rows, but `payload_bytes` is still 2, the value for an empty cycle. With `append_row` the payload is `{"0":[1],"1":[2],"2":[3]}`, and `payload_bytes` is 25. The published cycle is 1, 2, 3 in both cases, which is why the mismatch goes unnoticed today.

I therefore want a helper, `run_groups`, that takes a list of groups and a list of `TagTable` messages. For each message it builds one coming row per `GroupID`, calls `is_new_cycle` once, and then goes through the states. An ended cycle is recorded and cleared with `clear_rows`, and an enabled group then gets its row through `append_row`. The result is one list of cycles per group, in configuration order, so a disabled group shows up as an empty list.

One alternative is to leave `run` alone and write a separate loop for several groups. That would give two versions of the same per-message order, and the one with the bypassed bookkeeping would remain. Instead, `run` becomes a thin wrapper that converts its tag lists into tables and returns the first group's cycles. Its parameters keep their types, so the existing calls compile as they are, and an empty tag list still means that the message comes without the tag.

Inside `run_groups` I check two things after every message. No cycle may be noted as capped, because these streams are a handful of one-value rows. For every group, the size of `cycle_payload` must equal `payload_bytes`. Since the check follows the append, it covers growth, publication, and the case where `is_new_cycle` itself drops the rows. That last case probably goes through `clear_rows` already; in any case the header's description of the field requires the sizes to agree.

For the cutting test I use four groups: Non-Accumulative on `part`, Accumulative on `time`, a disabled one that also names `part`, and a tagless one. Over seven messages, `part` runs 1, 1, 2, 2, 3, 3, 3 and `time` runs 5, 6, 7, 1, 2, 3, 1, with a split counter of 4. The first group must publish 1, 2 and then 3, 4. The second must publish 1, 2, 3 and then 4, 5, 6. The disabled group publishes nothing, and the tagless one publishes 1 to 4 when message 5 arrives.

I choose the split counter so that neither tagged group ever holds four rows. The expected cycles of those groups then rest on their tags alone, not on any assumption about what the split counter means for a group that has a tag. The group identifiers are deliberately not in ascending order, and none equals its position in the list. Anything that confuses a `GroupID` with an index then has a chance to fail.

The loss of rows needs its own stream. The existing case shows a lone group losing its rows when the tag is missing, but not that a neighbour keeps its own. With two groups on `a` and `b`, message 2 lacks `b` and message 3 carries `b` with an empty list. Both must count as no tag values, as the header words it. When both tags change in message 5, group `a` publishes 1, 2, 3, 4, while group `b` publishes only 3, 4, because message 3's own row is appended after the drop.

The limits have the same gap. I want one message that finds four groups in different situations. One is at `kMaxCycleRows`, and another is at that limit too, but its `prevTag` differs from the incoming value. A third holds a single wide row, and the last has no room for its coming wide row. Three of them must have `sendRC` set, yet only the first and the last may be noted as capped, since the second one really ended. The note for the last must have `by_bytes` set and the other must not.

The header does not promise an order for the capped notes. I collect them by group number before checking their rows, bytes and reason, so the test does not demand more than is documented. Checking that there are exactly two notes, and that both expected groups are among them, still excludes a duplicate or a stray entry.

That test needs the number of wide rows that fit within `kMaxCyclePayloadBytes`, which the existing limit test computes in a local loop. I would rather give that loop a name, `rows_that_fit`, and use it in both tests than copy it. The arithmetic stays the same: it starts from the 2 bytes of an empty payload and adds `row_bytes` for each index as long as the sum stays within the limit. The existing test therefore gets the same `fit`.

The console test is the last single-group case. The header says that the three lines are written per enabled group, so I put a disabled group between two enabled ones and give the last its own tag `u` with the value 4. Today's expected text stays as the first part, followed by a second heading, `[4]` and the start value. Nothing may appear for the disabled group. This assumes that the groups are visited in configuration order, which is almost certainly so, as the states are kept in that order.

I stay away from details that neither the header nor the present expectations settle. One is what is printed for a group whose tag is missing, and another is whether `prevTag` survives such a message. In the `b` stream the value after the gap is again 1, so the expectation holds either way. The only new include is `<map>`, for collecting the notes by group, and production code needs no change.

@@ -3,41 +3,69 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
 namespace Featrix {
 namespace {
 
-// Runs the per-message order of the pipeline on one group: the test, the
-// publication of an ended cycle, then this message's row (its index).
-// Returns the published cycles as lists of message indexes (1-based).
-std::vector<std::vector<int>> run(const GroupSettings& group, int split_counter,
-                                  const std::vector<std::vector<double>>& tags_per_message) {
-  std::vector<GroupSettings> groups{group};
+using Cycles = std::vector<std::vector<int>>;
+
+// Runs the per-message order of the pipeline on `groups`: the message's
+// rows (its index, 1-based), the test, the publication of every ended
+// cycle, then the rows. Returns each group's published cycles as lists of
+// message indexes, in configuration order.
+std::vector<Cycles> run_groups(const std::vector<GroupSettings>& groups, int split_counter,
+                               const std::vector<TagTable>& messages) {
   auto states = make_cycle_states(groups);
-  std::vector<std::vector<int>> published;
+  std::vector<Cycles> published(groups.size());
   std::ostringstream console;
   int index = 0;
+  for (const auto& tags : messages) {
+    ++index;
+    ComingRows coming;
+    for (const auto& group : groups) coming[group.GroupID] = {double(index)};
+    auto notes = is_new_cycle(states, groups, split_counter, tags, coming, console);
+    EXPECT_TRUE(notes.capped.empty()) << "message " << index;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      auto& s = states[g];
+      if (s.sendRC) {
+        s.sendRC = false;
+        std::vector<int> cycle;
+        for (const auto& row : s.root_cause_data) cycle.push_back(static_cast<int>(row.at(0)));
+        published[g].push_back(cycle);
+        clear_rows(s);
+      }
+      if (s.doRC) append_row(s, coming[groups[g].GroupID]);
+      EXPECT_EQ(cycle_payload(s.root_cause_data).value().size(), s.payload_bytes)
+          << "group " << groups[g].GroupID << ", message " << index;
+    }
+  }
+  return published;
+}
+
+// The same for one group, given its tag's values in each message (none: the
+// message comes without the tag).
+Cycles run(const GroupSettings& group, int split_counter,
+           const std::vector<std::vector<double>>& tags_per_message) {
+  std::vector<TagTable> messages;
   for (const auto& tags : tags_per_message) {
-    ++index;
     TagTable table;
     if (!tags.empty()) table[group.CycleTagName] = tags;
-    is_new_cycle(states, groups, split_counter, table, {}, console);
-    auto& s = states[0];
-    if (s.sendRC) {
-      s.sendRC = false;
-      std::vector<int> cycle;
-      for (const auto& row : s.root_cause_data) cycle.push_back(static_cast<int>(row.at(0)));
-      published.push_back(cycle);
-      s.root_cause_data.clear();
-    }
-    if (s.doRC) s.root_cause_data.push_back({double(index)});
-  }
-  return published;
-}
-
-using Cycles = std::vector<std::vector<int>>;
+    messages.push_back(table);
+  }
+  return run_groups({group}, split_counter, messages).front();
+}
+
+// The most rows like `row` whose payload stays within the byte limit.
+std::size_t rows_that_fit(const CycleRow& row) {
+  std::size_t fit = 0;
+  for (std::size_t bytes = 2; bytes + row_bytes(fit, row) <= kMaxCyclePayloadBytes;) {
+    bytes += row_bytes(fit++, row);
+  }
+  return fit;
+}
 
 TEST(CycleTest, CutsByTagTypeAndSplitCounter) {
   const GroupSettings non_acc{1, true, "Non-Accumulative", "t"};
@@ -63,15 +91,37 @@
   EXPECT_EQ(run(non_acc, 0, {{1}, {1}, {}, {1}, {2}}), (Cycles{{3, 4}}));
 }
 
+TEST(CycleTest, EachGroupCutsByItsOwnTag) {
+  const std::vector<GroupSettings> groups{{7, true, "Non-Accumulative", "part"},
+                                          {3, true, "Accumulative", "time"},
+                                          {5, false, "Non-Accumulative", "part"},
+                                          {1, true, "", ""}};
+  // Messages 3 and 5 bring a new part, 4 and 7 a time that starts over; the
+  // tagless group is cut after four rows.
+  const std::vector<TagTable> messages = {
+      TagTable{{"part", {1}}, {"time", {5}}}, TagTable{{"part", {1}}, {"time", {6}}},
+      TagTable{{"part", {2}}, {"time", {7}}}, TagTable{{"part", {2}}, {"time", {1}}},
+      TagTable{{"part", {3}}, {"time", {2}}}, TagTable{{"part", {3}}, {"time", {3}}},
+      TagTable{{"part", {3}}, {"time", {1}}}};
+  EXPECT_EQ(run_groups(groups, 4, messages),
+            (std::vector<Cycles>{Cycles{{1, 2}, {3, 4}}, Cycles{{1, 2, 3}, {4, 5, 6}}, Cycles{},
+                                 Cycles{{1, 2, 3, 4}}}));
+  // A message without a group's tag, or without values for it, drops the
+  // rows of that group and leaves the other's alone.
+  const std::vector<GroupSettings> two{{1, true, "Non-Accumulative", "a"},
+                                       {2, true, "Non-Accumulative", "b"}};
+  const std::vector<TagTable> gaps = {
+      TagTable{{"a", {1}}, {"b", {1}}}, TagTable{{"a", {1}}}, TagTable{{"a", {1}}, {"b", {}}},
+      TagTable{{"a", {1}}, {"b", {1}}}, TagTable{{"a", {2}}, {"b", {2}}}};
+  EXPECT_EQ(run_groups(two, 0, gaps),
+            (std::vector<Cycles>{Cycles{{1, 2, 3, 4}}, Cycles{{3, 4}}}));
+}
+
 TEST(CycleTest, ACycleThatNeverEndsIsCappedByRowsOrBytesAndReported) {
   const CycleRow narrow{1};
   const CycleRow wide(1000, 0.1234567890123);
   const CycleRow huge(kMaxCyclePayloadBytes / 8, 0.1234567890123);  // beyond the limit alone
-  // The most wide rows whose payload stays within the limit.
-  std::size_t fit = 0;
-  for (std::size_t bytes = 2; bytes + row_bytes(fit, wide) <= kMaxCyclePayloadBytes;) {
-    bytes += row_bytes(fit++, wide);
-  }
+  const std::size_t fit = rows_that_fit(wide);
   struct Case {
     const char* what;
     CycleRow row;
@@ -113,12 +163,55 @@
   }
 }
 
+TEST(CycleTest, EachGroupIsCappedOnItsOwn) {
+  const CycleRow narrow{1};
+  const CycleRow wide(1000, 0.1234567890123);
+  const std::size_t fit = rows_that_fit(wide);
+  std::vector<GroupSettings> groups{{9, true, "Non-Accumulative", "t"},
+                                    {2, true, "Non-Accumulative", "t"},
+                                    {6, true, "Non-Accumulative", "t"},
+                                    {4, true, "Non-Accumulative", "t"}};
+  auto states = make_cycle_states(groups);
+  auto fill = [&states](std::size_t g, double prev_tag, std::size_t rows, const CycleRow& row) {
+    states[g].prevTag = prev_tag;
+    for (std::size_t i = 0; i < rows; ++i) append_row(states[g], row);
+  };
+  fill(0, 1, kMaxCycleRows, narrow);  // at the row limit
+  fill(1, 2, kMaxCycleRows, narrow);  // there too, but ended by its tag
+  fill(2, 1, 1, wide);                // far from both limits
+  fill(3, 1, fit, wide);              // no room for the coming row
+  const ComingRows coming{{6, wide}, {4, wide}};
+  std::ostringstream console;
+  auto notes = is_new_cycle(states, groups, 0, TagTable{{"t", {1}}}, coming, console);
+  EXPECT_TRUE(states[0].sendRC);
+  EXPECT_TRUE(states[1].sendRC);
+  EXPECT_FALSE(states[2].sendRC);
+  EXPECT_TRUE(states[3].sendRC);
+
+  std::map<int, CappedCycle> noted;
+  for (const auto& capped : notes.capped) noted[capped.group] = capped;
+  ASSERT_EQ(notes.capped.size(), 2u);
+  ASSERT_EQ(noted.count(9), 1u);
+  ASSERT_EQ(noted.count(4), 1u);
+  EXPECT_FALSE(noted[9].by_bytes);
+  EXPECT_EQ(noted[9].rows, kMaxCycleRows);
+  EXPECT_EQ(noted[9].bytes, states[0].payload_bytes);
+  EXPECT_TRUE(noted[4].by_bytes);
+  EXPECT_EQ(noted[4].rows, fit);
+  EXPECT_EQ(noted[4].bytes, states[3].payload_bytes);
+}
+
 TEST(CycleTest, PrintsWhatItExamines) {
-  std::vector<GroupSettings> groups{{1, true, "Accumulative", "t"}};
+  std::vector<GroupSettings> groups{{1, true, "Accumulative", "t"},
+                                    {2, false, "Accumulative", "t"},
+                                    {3, true, "Non-Accumulative", "u"}};
   auto states = make_cycle_states(groups);
   std::ostringstream console;
-  is_new_cycle(states, groups, 0, TagTable{{"t", {1.5, 2}}}, {}, console);
-  EXPECT_EQ(console.str(), "RootCause Data to examine\n[1.5 2]\n-9.999999999e+09\n");
+  is_new_cycle(states, groups, 0, TagTable{{"t", {1.5, 2}}, {"u", {4}}}, {}, console);
+  // The disabled group between the two prints nothing.
+  EXPECT_EQ(console.str(),
+            "RootCause Data to examine\n[1.5 2]\n-9.999999999e+09\n"
+            "RootCause Data to examine\n[4]\n-9.999999999e+09\n");
 }
 
 TEST(CyclePayload, NamesRowsByPositionInByteOrder) {
